The tests for the makers' private blocks use only one byte order for the state of the open file in two places. Every Kodak directory is built and read as little-endian, and the Minolta check that the byte order is restored always starts from little-endian. A parser that ignored the file's order, or always left little-endian behind, would still pass.

Please cover big-endian as well. The Kodak white balance, speed and size values should come out the same in either order, and the Minolta parser should hand back whichever order it found. The existing checks should keep their strength.

The raw readers take two- and four-byte values in the order held in `state.order`, so any parser built on them should work for both little-endian and big-endian files. The Kodak helpers exercise only half of that. `kodakDirectory` builds its bytes with a default `rawfix::Bytes`, which is little-endian, and `parseKodak` opens them without naming an order, so the fixture falls back to 0x4949. The Minolta test has a related gap: its state always starts at 0x4949, and 0x4949 is also the only value it expects afterwards.

Both gaps let a plausible mistake through. A Kodak parser that assembled its numbers as little-endian by hand would pass today. A Minolta parser that simply wrote 0x4949 on its way out, instead of saving and restoring the order, would pass as well, because the constant and the saved value are the same in every present case.

For Kodak I give both helpers an optional order that defaults to 0x4949, so the calls that exist keep their meaning. The same value has to go to both: `kodakDirectory` uses it to choose how the bytes are written, and `parseKodak` passes it to `OpenBytes` so that the state agrees with them. I considered a separate big-endian builder, but it would repeat the padding that keeps the value positions right. One parameter lets the same list of entries describe both files.

Inline values need care. A SHORT occupies only the first two bytes of the four-byte value field. If the number 2 is written there as a 32-bit value, the first two bytes hold 2 in a little-endian file but 0 in a big-endian one. I don't want the new test to depend on how `appendIfd` places a SHORT, so the index, speed, width and height are LONG values, which fill the whole field. The single byte behind tag 64013 has the same problem, and I solve it by storing 0x03030303: whichever end comes first, the first byte is 3.

Take the stored number 512 at position 268 as an example. Under the present lines it is always written as the bytes 00 02 00 00, read back as 512, and gives 2048 / 512 = 4. In the big-endian run it is written as 00 00 02 00. Read correctly, it is still 512 and the multiplier is still 4. Read as little-endian, it would be 131072 and the multiplier would be 0.015625, so the check fails as it should. The neighbouring values 256 and 128 give 8 and 16 in both runs, and the height 2001 still becomes 2002.

The second Kodak directory in the loop covers the multipliers that are taken without division. With 11, 22 and 33 stored at 256, I expect exactly those numbers in both orders. This is worth having next to the first directory because these values are used as they stand, and an order mistake would show directly in them.

For Minolta the block itself stays big-endian, since its bytes are not what is in question. What varies is the order in the state before the call, so I turn the loop over two models into four cases that pair each model with 0x4949 and 0x4D4D. For "DiMAGE A200" with 0x4D4D, the present lines have no such run at all; the new ones expect 0x4D4D after `parse_minolta(0)`, and a parser that left 0x4949 behind would fail there. The little-endian cases still matter, because only they show that the parser switches the order for itself.

The size and multiplier checks in the Minolta loop run unchanged for all four cases. Since the model alone no longer identifies a case, I attach a trace with the model and the starting order, and the Kodak loop gets a similar trace naming its order. The comment that says the state is little-endian would become false, so its wording has to change too. No parser needs to change for any of this: the cases should pass with the program as it stands.

@@ -18,8 +18,10 @@
 namespace {
 
 // A Kodak directory at offset 8 with the given entries, values at 256 on.
-rawfix::Bytes kodakDirectory(const std::vector<IfdEntry> &e, const std::vector<uint32_t> &longsAt256 = {}) {
-    rawfix::Bytes b;
+// All of it is written in the given byte order.
+rawfix::Bytes kodakDirectory(const std::vector<IfdEntry> &e, const std::vector<uint32_t> &longsAt256 = {},
+                             uint16_t order = 0x4949) {
+    rawfix::Bytes b(order == 0x4949);
     // The directory has to start at 8 because parseKodak seeks there before parsing.
     b.zeros(8);
     rawfix::appendIfd(b, e);
@@ -31,14 +33,15 @@
     return b;
 }
 
-void parseKodak(rawfix::Bytes b) {
+// The order has to be the one the directory was written in.
+void parseKodak(rawfix::Bytes b, uint16_t order = 0x4949) {
     // Static, because the tests read the state after this function returns and the file behind it
     // has to stay open until then.
     static std::unique_ptr<rawfix::OpenBytes> open;
     // The old file goes first. With the second reset alone, the old destructor would run after the
     // new constructor had already set up the shared state.
     open.reset();
-    open.reset(new rawfix::OpenBytes(b.data()));
+    open.reset(new rawfix::OpenBytes(b.data(), order));
     state.ifp->seek(8, SEEK_SET);
     parse_kodak_ifd(0);
 }
@@ -91,6 +94,29 @@
         b.padTo(1025 * 12 + 32);
         parseKodak(b);
         EXPECT_EQ(state.iso_speed, 0);
+    }
+}
+
+TEST(MakerPrivateBlocks, KodakDirectoryInEitherByteOrder) {
+    for (uint16_t order : std::vector<uint16_t>{0x4949, 0x4D4D}) {
+        SCOPED_TRACE(order == 0x4949 ? "little-endian" : "big-endian");
+        // The inline values are LONG, which fills the value field. A SHORT takes only its first two
+        // bytes, and those hold different halves of the number in the two orders.
+        parseKodak(kodakDirectory({{1020, 4, 1, 2}, {2122, 4, 3, 268}, {6020, 4, 1, 200}, {64019, 4, 1, 3000},
+                                   {64020, 4, 1, 2001}},
+                                  {1024, 1024, 1024, 512, 256, 128}, order),
+                   order);
+        EXPECT_FLOAT_EQ(state.cam_mul[0], 4);
+        EXPECT_FLOAT_EQ(state.cam_mul[1], 8);
+        EXPECT_FLOAT_EQ(state.cam_mul[2], 16);
+        EXPECT_EQ(state.iso_speed, 200);
+        EXPECT_EQ(state.width, 3000);
+        EXPECT_EQ(state.height, 2002);
+        // Tag 64013 is a single byte; with 3 in all four bytes the first one is 3 in either order.
+        parseKodak(kodakDirectory({{64013, 1, 1, 0x03030303}, {64041, 4, 3, 256}}, {11, 22, 33}, order), order);
+        EXPECT_EQ(state.cam_mul[0], 11);
+        EXPECT_EQ(state.cam_mul[1], 22);
+        EXPECT_EQ(state.cam_mul[2], 33);
     }
 }
 
@@ -144,7 +170,14 @@
 }
 
 TEST(MakerPrivateBlocks, MinoltaWhiteBalanceOrder) {
-    for (const char *model : {"DiMAGE A200", "DiMAGE 7"}) {
+    struct Case {
+        const char *model;
+        uint16_t order; // of the state before the block is read
+    } cases[] = {
+        {"DiMAGE A200", 0x4949}, {"DiMAGE A200", 0x4D4D}, {"DiMAGE 7", 0x4949}, {"DiMAGE 7", 0x4D4D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << ", order " << c.order);
         rawfix::Bytes b(false);
         // The length after the signature is a placeholder until both blocks have been written.
         b.u8(0).text("MRM").u32(0);
@@ -155,15 +188,15 @@
         b.u8(0).text("PRD").u32(16).zeros(8).u16(1000).u16(1500).zeros(4);
         // The length at byte 4 counts what follows the 8-byte header.
         b.put32(4, static_cast<uint32_t>(b.size() - start));
-        // The block is big-endian while the state says little-endian, so the parser has to switch
-        // the byte order for itself and put it back afterwards.
-        rawfix::OpenBytes open(b.data(), 0x4949);
-        std::strcpy(state.model, model);
+        // The block is big-endian whatever the state says, so the parser has to set the byte order
+        // for itself and put back the one it found.
+        rawfix::OpenBytes open(b.data(), c.order);
+        std::strcpy(state.model, c.model);
         parse_minolta(0);
-        EXPECT_EQ(state.order, 0x4949) << "restored";
+        EXPECT_EQ(state.order, c.order) << "restored";
         EXPECT_EQ(state.raw_height, 1000);
         EXPECT_EQ(state.raw_width, 1500);
-        if (!std::strcmp(model, "DiMAGE A200")) {
+        if (!std::strcmp(c.model, "DiMAGE A200")) {
             // 1, 2, 3, 4 go to [3], [2], [0], [1].
             EXPECT_EQ(state.cam_mul[3], 1);
             EXPECT_EQ(state.cam_mul[2], 2);
